The end-of-level races only look at the result after twelve seconds. A level that ends well off its due time can still pass, and a case with two completing ends does not show which one won. The table has room for one traffic entry, one parking and one gutter scene, so repeated ends, the gate scene, a second zone and ends set going after the level is over are not raced. Please make the races check when the level ends and which result is announced, and cover those situations, while keeping the seven existing cases.

The race test answers one question: when several ends of a level are pending, which one takes effect? At present it runs twelve seconds of frames, starts up to three ends at fixed times, and then reads `completed()`, `failed()` and the sum of two log counts. Nothing is observed while the race runs, so the moment of the end is lost.

That gap matters because the table is built around times. Take `ParkingBeforeTraffic`: parking starts at 0 s and is due at 4 s, and traffic starts at 3.5 s and is due at 4.5 s. If parking took 4.4 s, the level would still complete before the traffic and the case would still pass. From the other side, `TrafficBeforeCutSceneAndParking` only needs parking to come later than 1.5 s. So any parking delay above 1.5 s and below 4.5 s satisfies the present table.

`ParkingDuringTheCutScene` is weaker still. Parking starts at 1 s and is due at 5 s, and the gutter scene starts at 0 s and is due at 6 s. Both of them complete the level, so the expected `true` holds whichever wins. The case name says something that the assertions do not check.

The fix for both is to record the first frame after which a panel is showing and to compare that time with an expected one. With 5 s expected for `ParkingDuringTheCutScene`, a level completed by the scene at 6 s fails the check. With 4 s expected for `ParkingBeforeTraffic`, an end at 4.4 s fails as well.

I write the expected time as a literal in each case and do not compute it from the delay constants that `DestinationPoint` and `Obstacles` declare. A computed value would follow a changed constant without complaint, and it would repeat the program's own reasoning in the test. The present table already states its outcome by hand, and the comment above it explains how to add a delay to a start.

The shape of `RaceCase` is the second problem. It has one float per kind of end, with a negative value meaning that the end is unused. It therefore cannot express the same end twice, and each further kind would need another field in every row plus another flag in the loop. A list of planned ends, each with a kind and a start time, removes the negative sentinel and lets a row hold as many ends as it needs.

With a list, the three flags and their comma expressions can go. I convert each start time to a frame number by rounding and set the end going when the loop reaches that frame. Each entry then matches exactly one frame, so it runs once, and the order of the rows' entries only matters within a single frame. Accumulating a float, as the loop does now, can push a start one frame late. That is harmless when rivals are 0.5 s apart, but it is better avoided once they are closer. I also count the ends set going, so that an entry planned beyond the race fails the test and is not silently skipped.

The tolerance needs care. A frame is 0.02 s, and scheduled calls run in the first frame that reaches their due time, so the observed time should be within about a frame of the expected one. I use 0.05 s, which is the margin that the separate no-entry test already applies around its one-second delay. That leaves two frames of slack and is still half of the 0.1 s that separates the closest rivals I add.

Those close rivals test the delays from both sides. With parking started at 0 s, traffic at 2.9 s is due at 3.9 s and must fail the level, while traffic at 3.1 s is due at 4.1 s and must find it completed at 4 s. Similar rows around the 6 s cut-scene use traffic at 4.9 s and 5.1 s. I avoid exact ties. The scheduler orders equal due times by request, but two times summed from float frame lengths need not be equal, so such a row would depend on rounding.

Repeated ends raise the question of where the guard sits. `DestinationPoint` has its own `oneTimeCheck`, and `GamePlayManager` guards both ends with `adCheck`. Two scenes on one zone could be stopped by the first guard alone. I therefore add a second no-entry zone and a second scene zone to `missionLevel`, so that two ends of the same kind come from separate objects and only the manager's guard is shared between them. Both sit away from the route and need no links, because the tests call them directly.

Ends that are set going after the level is over are a different case from ends that were already pending. In every present row, the last start comes before the winner is due. I add a row where traffic fails the level at 1 s and parking and a gutter scene start at 2 s and 3 s, and one where parking completes it at 4 s and traffic arrives at 5 s and 6 s. The first row's scene is due at 9 s, the latest time in the table, so twelve seconds still cover everything.

The log check can also be stricter. The sum of `Level Complete` and `Game Over` being 1 accepts a completed level that announces only `Game Over`. Checking each count against the expected result rules that out, and it still implies the old sum. For the same reason, the separate no-entry and gutter-scene tests should state that the opposite end was neither shown nor logged, since they already log-check their own end.

The seven existing rows keep their names, start times and outcomes and gain an end time: 1, 4, 6, 5, 5, 6 and 1.5 s. Before them I put a row for each kind alone, which fixes the basic delays of 1, 4, 6 and 6 s. If a delay changes, that short row points straight at it, and the combined rows then show its consequences.

The helper that reports whether either panel is up belongs in `DestinationTest`, next to `park()`, because it describes the level and not the race. The code that sets a kind going belongs in `EndRaceTest`, since only the race uses the enum. No program code changes: the expectations rest on delays that the headers state and on behaviour that the neighbouring tests already check.

@@ -1,11 +1,14 @@
 /*
  * Checks what happens when a body enters a DestinationPoint's zone, what the cut-scene operations
- * lead to, and which end of a level wins when several are pending. missionLevel lays out the
+ * lead to, and which end of a level wins, and when, if several are set going. missionLevel lays out the
  * children of level 1, and the fixture loads them and waits out the opening message. The tests
  * then call the trigger handlers and scene operations directly and let game time pass. Results are
  * read from which objects are active and from how often a line was logged.
  */
+#include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Assets/Scripts/gameplay/Obstacles.h"
 #include "Assets/Scripts/gameplay/DestinationPoint.h"
@@ -28,8 +31,8 @@
 }
 
 // Level 1 laid out with every role: a route of two checkpoints to the
-// parking spot, a place traffic must not reach, a mine, and a zone whose
-// operations the tests call as a cut-scene would.
+// parking spot, two places traffic must not reach, a mine, and two zones
+// whose operations the tests call as a cut-scene would.
 json missionLevel() {
   // The zone refers to its blast by path, and the blast starts hidden as a child of the mine, so
   // its release shows both as a change of parent and as a change of active state.
@@ -53,6 +56,9 @@
                       destinationZone("NoEntry", "End", {20, 0.5, 20}),
                       mine,
                       destinationZone("Scene", "Start", {-20, 0.5, 0}, {{"nextDestination", "Level1/Hospital"}}),
+                      // Seconds of their kind, for ends that come from two separate zones.
+                      destinationZone("OtherNoEntry", "End", {20, 0.5, -20}),
+                      destinationZone("OtherScene", "Start", {-20, 0.5, 20}),
                       {{"name", "Hospital"}, {"active", false}},
                       truck()});
 }
@@ -73,6 +79,8 @@
   // Reports the player to the spot's own handler without moving the car, which works even while
   // the spot is still hidden.
   void park() { object("Level1/Spot").getComponent<Obstacles>()->onTriggerEnter(*object("Player").getComponent<engine::Collider>()); }
+  // Either end of the level is showing its panel.
+  bool ended() { return completed() || failed(); }
 };
 
 TEST_F(DestinationTest, EachCheckpointPassedByThePlayerShowsTheNextAndHidesItself) {
@@ -102,6 +110,8 @@
   EXPECT_TRUE(failed());
   seconds(1.0f);
   EXPECT_EQ(logged("Game Over"), 1u);
+  EXPECT_FALSE(completed());
+  EXPECT_EQ(logged("Level Complete"), 0u);
 }
 
 TEST_F(DestinationTest, AMineReleasesItsExplosionWhereItLiesAndOnlyOnce) {
@@ -146,6 +156,8 @@
   seconds(3.0f);
   EXPECT_EQ(logged("DP Complete"), 2u);
   EXPECT_EQ(logged("Level Complete"), 1u);
+  EXPECT_FALSE(failed());
+  EXPECT_EQ(logged("Game Over"), 0u);
 }
 
 TEST_F(DestinationTest, TheStretcherSceneLeadsOnToTheHospitalAfterSixAndAHalfSeconds) {
@@ -191,56 +203,114 @@
   EXPECT_TRUE(GameConstants::isHeliInAir);
 }
 
-// Which end comes first, from the moment each is set going: traffic in
-// the no-entry zone (due 1 s later), the parking spot (4 s) and a gutter
-// cut-scene (6 s). A negative time: that end is not set going.
+// The ways a race can set an end of the level going. Traffic in a no-entry zone fails the level
+// 1 s later; the parking spot completes it 4 s later and a gutter or gate cut-scene 6 s later.
+// The Other kinds use the second zone, so that nothing but the manager is shared with the first.
+enum class EndKind { Traffic, OtherTraffic, Parking, GutterScene, GateScene, OtherGutterScene };
+
+struct PlannedEnd {
+  EndKind kind;
+  float at;  // seconds into the race at which this end is set going
+};
+
+// Which end comes first, and when, if all those of the plan are set going.
 struct RaceCase {
   // Becomes part of the test's name through the lambda below, so it must be unique among the cases
   // and hold only characters gtest accepts there.
   const char* name;
-  float enemyAt;
-  float parkAt;
-  float cutSceneAt;
+  // In any order; those planned for the same frame are set going in the order given.
+  std::vector<PlannedEnd> plan;
   bool completes;
+  // Seconds into the race at which the winner is due. It also tells two completing ends apart.
+  float endsAt;
 };
 // Lets gtest print a failing case by its name instead of its raw bytes. It is found by argument
 // type and so must stay in the struct's namespace.
 void PrintTo(const RaceCase& c, std::ostream* out) { *out << c.name; }
 
-class EndRaceTest : public DestinationTest, public ::testing::WithParamInterface<RaceCase> {};
-
-TEST_P(EndRaceTest, TheFirstEndDueWinsAndTheOthersAreIgnored) {
+class EndRaceTest : public DestinationTest, public ::testing::WithParamInterface<RaceCase> {
+ protected:
+  // Twelve seconds outlast every case, as the latest end falls due at 9 s.
+  static constexpr float kRaceSeconds = 12.0f;
+  // Two frames and a half, and half of the 0.1 s between the closest rivals.
+  static constexpr float kEndToleranceSeconds = 0.05f;
+
+  // Rounded, so that a time maps to one frame whatever the float error of the division.
+  static int frameAt(float seconds) { return static_cast<int>(std::lround(seconds / gameplay_test::kFrame)); }
+
+  void setGoing(EndKind kind) {
+    switch (kind) {
+      case EndKind::Traffic: enemyEnters("NoEntry"); break;
+      case EndKind::OtherTraffic: enemyEnters("OtherNoEntry"); break;
+      case EndKind::Parking: park(); break;
+      case EndKind::GutterScene: zone("Scene").startGutterScene(); break;
+      case EndKind::GateScene: zone("Scene").startGateScene(); break;
+      case EndKind::OtherGutterScene: zone("OtherScene").startGutterScene(); break;
+    }
+  }
+};
+
+TEST_P(EndRaceTest, TheFirstEndDueWinsOnTimeAndTheOthersAreIgnored) {
   const RaceCase& c = GetParam();
-  bool enemy = false, parked = false, cutScene = false;
-  // Twelve seconds outlast every case, as the latest end falls due at 6.5 s. Each start is checked
-  // before the frame is run, so a time of 0 acts before any game time passes.
-  for (float t = 0.0f; t < 12.0f; t += gameplay_test::kFrame) {
-    // The comma expression makes the call and then yields true, so the flag is set together with
-    // the call and each end is set going once.
-    if (!enemy && c.enemyAt >= 0 && t >= c.enemyAt) enemy = (enemyEnters("NoEntry"), true);
-    if (!parked && c.parkAt >= 0 && t >= c.parkAt) parked = (park(), true);
-    if (!cutScene && c.cutSceneAt >= 0 && t >= c.cutSceneAt) cutScene = (zone("Scene").startGutterScene(), true);
+  ASSERT_FALSE(ended());
+  std::size_t started = 0;
+  float endedAt = -1.0f;  // negative until a panel shows
+  for (int frame = 0; frame < frameAt(kRaceSeconds); ++frame) {
+    // Before the frame is run, so a time of 0 acts before any game time passes.
+    for (const PlannedEnd& planned : c.plan) {
+      if (frameAt(planned.at) != frame) continue;
+      setGoing(planned.kind);
+      ++started;
+    }
     frames(1);
+    if (endedAt < 0.0f && ended()) endedAt = static_cast<float>(frame + 1) * gameplay_test::kFrame;
   }
+  EXPECT_EQ(started, c.plan.size()) << "an end is planned outside the race";
+  EXPECT_NEAR(endedAt, c.endsAt, kEndToleranceSeconds);
   EXPECT_EQ(completed(), c.completes);
   EXPECT_EQ(failed(), !c.completes);
-  // The sum also rules out an end that is announced twice or a second end that is logged without
+  // The counts also rule out an end that is announced twice or a second end that is logged without
   // showing its panel.
-  EXPECT_EQ(logged("Level Complete") + logged("Game Over"), 1u);
-}
-
-// Add each delay to its start to find the winner. In ParkingBeforeTraffic the parking is due at 0
-// + 4 = 4 s and the traffic at 3.5 + 1 = 4.5 s, so the level completes. In
-// TrafficDuringTheCutScene the traffic is due at 4 + 1 = 5 s, before the scene's 6 s, so it fails.
+  EXPECT_EQ(logged("Level Complete"), c.completes ? 1u : 0u);
+  EXPECT_EQ(logged("Game Over"), c.completes ? 0u : 1u);
+}
+
+// Add each delay to its start to find the winner and its time. In ParkingBeforeTraffic the parking
+// is due at 0 + 4 = 4 s and the traffic at 3.5 + 1 = 4.5 s, so the level completes at 4 s. In
+// TrafficDuringTheCutScene the traffic is due at 4 + 1 = 5 s, before the scene's 6 s, so it fails
+// at 5 s. No two ends of a case are due at the same time: float rounding would pick the winner.
 INSTANTIATE_TEST_SUITE_P(
     Ends, EndRaceTest,
-    ::testing::Values(RaceCase{"TrafficBeforeParking", 0.0f, 0.0f, -1, false},
-                      RaceCase{"ParkingBeforeTraffic", 3.5f, 0.0f, -1, true},
-                      RaceCase{"CutSceneBeforeTraffic", 5.5f, -1, 0.0f, true},
-                      RaceCase{"TrafficDuringTheCutScene", 4.0f, -1, 0.0f, false},
-                      RaceCase{"ParkingDuringTheCutScene", -1, 1.0f, 0.0f, true},
-                      RaceCase{"CutSceneBeforeTrafficAndParking", 5.5f, 2.5f, 0.0f, true},
-                      RaceCase{"TrafficBeforeCutSceneAndParking", 0.5f, 0.0f, 0.0f, false}),
+    ::testing::Values(
+        // Each kind without a rival.
+        RaceCase{"TrafficAlone", {{EndKind::Traffic, 0.0f}}, false, 1.0f},
+        RaceCase{"ParkingAlone", {{EndKind::Parking, 0.0f}}, true, 4.0f},
+        RaceCase{"GutterSceneAlone", {{EndKind::GutterScene, 0.0f}}, true, 6.0f},
+        RaceCase{"GateSceneAlone", {{EndKind::GateScene, 0.0f}}, true, 6.0f},
+        // Different kinds against each other.
+        RaceCase{"TrafficBeforeParking", {{EndKind::Traffic, 0.0f}, {EndKind::Parking, 0.0f}}, false, 1.0f},
+        RaceCase{"ParkingBeforeTraffic", {{EndKind::Traffic, 3.5f}, {EndKind::Parking, 0.0f}}, true, 4.0f},
+        RaceCase{"CutSceneBeforeTraffic", {{EndKind::Traffic, 5.5f}, {EndKind::GutterScene, 0.0f}}, true, 6.0f},
+        RaceCase{"TrafficDuringTheCutScene", {{EndKind::Traffic, 4.0f}, {EndKind::GutterScene, 0.0f}}, false, 5.0f},
+        RaceCase{"ParkingDuringTheCutScene", {{EndKind::Parking, 1.0f}, {EndKind::GutterScene, 0.0f}}, true, 5.0f},
+        RaceCase{"CutSceneBeforeTrafficAndParking",
+                 {{EndKind::Traffic, 5.5f}, {EndKind::Parking, 2.5f}, {EndKind::GutterScene, 0.0f}}, true, 6.0f},
+        RaceCase{"TrafficBeforeCutSceneAndParking",
+                 {{EndKind::Traffic, 0.5f}, {EndKind::Parking, 0.0f}, {EndKind::GutterScene, 0.0f}}, false, 1.5f},
+        // Rivals due 0.1 s apart, on either side of the parking and of a cut-scene.
+        RaceCase{"TrafficJustBeforeParking", {{EndKind::Parking, 0.0f}, {EndKind::Traffic, 2.9f}}, false, 3.9f},
+        RaceCase{"TrafficJustAfterParking", {{EndKind::Parking, 0.0f}, {EndKind::Traffic, 3.1f}}, true, 4.0f},
+        RaceCase{"TrafficJustBeforeTheGutterScene", {{EndKind::GutterScene, 0.0f}, {EndKind::Traffic, 4.9f}}, false, 5.9f},
+        RaceCase{"TrafficJustAfterTheGateScene", {{EndKind::GateScene, 0.0f}, {EndKind::Traffic, 5.1f}}, true, 6.0f},
+        // The same result set going twice: the first keeps its time and is announced once.
+        RaceCase{"TrafficInBothZones", {{EndKind::Traffic, 0.0f}, {EndKind::OtherTraffic, 0.5f}}, false, 1.0f},
+        RaceCase{"ParkedTwice", {{EndKind::Parking, 0.0f}, {EndKind::Parking, 2.0f}}, true, 4.0f},
+        RaceCase{"GutterScenesInBothZones", {{EndKind::GutterScene, 0.0f}, {EndKind::OtherGutterScene, 2.0f}}, true, 6.0f},
+        // Set going only when the level is already over.
+        RaceCase{"ParkingAndCutSceneAfterTheFailure",
+                 {{EndKind::Traffic, 0.0f}, {EndKind::Parking, 2.0f}, {EndKind::GutterScene, 3.0f}}, false, 1.0f},
+        RaceCase{"TrafficAfterTheCompletion",
+                 {{EndKind::Parking, 0.0f}, {EndKind::Traffic, 5.0f}, {EndKind::OtherTraffic, 6.0f}}, true, 4.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
